The tests for explained faults and signals let some wrong answers through. The expected position is that of the program's sole division, overflow or input statement, so an explanation that took the first one it found, rather than the place the report names, would still pass. The signal cases expect SIGSEGV's advice to run with checks, but do not notice it being given to a run that already had them. Sharpen the tests so that these mistakes fail, in Japanese too for division, and cover the smallest overflowing values. Keep every present expectation, and leave the program as it is.

The comment above EachCheckOnItsLineWithItsVariable says that positions are mapped back from the copy: 3:9 in the copy becomes 3:7, the column of '/' in "\t数c=数a/数b;". The test's name promises each check on its own line, with its own variable. For that promise to be tested, a program has to offer more than one place where the check could have stopped. Otherwise the right position can be reached without reading the report properly.

The division case expects p.zem:3:7 and "数b is 0", with an excerpt that holds one '/' and one divisor. Suppose explain_fault looked for the first division in the program and ignored the line and column in the report. It would still arrive at 3:7, and it would still name 数b. The expectation is correct, but it cannot separate the right logic from that wrong logic.

The statements that read input have the same weakness. The typed-number case runs a program whose body is just 打つ(数a), and the report names line 2. The text case does the same with 打つ(字n). These reports carry a line and no column, so the line number is the key to the statement, yet any search for the first 打つ gives the expected answer.

The remedy is to give the table programs with a second candidate and have the report name the later one. I prefer new cases to changing the present ones. The simple cases are still the easiest to read when something basic breaks, and every expectation they hold stays in force. When a simple case passes and its companion fails, the fault is most likely in how the position is chosen and not in the wording.

For division I want two companions, because the line and the column can go wrong independently. One program has 数c=数a/数b on line 3 and 数c=数b/数a on line 4, and the report says 4:9. The expected text is p.zem:4:7 with "数a is 0". The operands are swapped, so a mistaken choice of line shows up both in the position and in the divisor's name.

The other companion has both divisions on one line: "\t数c=数a/数b/数a;". The report says 3:13. Each variable name takes three columns in the copy, as 3:9 for the first '/' implies, so the second '/' is four columns further on. In the source a name takes two characters, so the second '/' is at column 10. An explanation that takes the first '/' of line 3 gives 3:7 and 数b, which passes today's division case but fails this one, where 3:10 and 数a are expected.

The caret needs separate care, because it is placed by display width and not by character count. In the present excerpt, seven spaces follow the tab: 数c is three cells wide, the equals sign one, and 数a three. For the second '/', another '/' and 数b add four cells, which makes eleven spaces. The case therefore also pins the caret at a place where the column number and the display offset are further apart.

The overflow case expects the caret under the plus sign of 数a=数a+1. Its companion computes 数a-1 harmlessly on line 3 and 数a*2 on line 4, with a report at 4:9 for 2147483647 * 2. It checks that the later line is chosen and that the operation told is the one in the report. The rest of the sentence keeps the wording the present case expects, including the range of a number variable.

For typed numbers, the companion has 打つ(数a) on line 2 and 打つ(数b) on line 3, and the report names line 3. I use 2147483648 instead of another huge number such as 99999999999. It is one more than the largest value in the message, 2147483647, so it is the smallest number that is too large. The expected text quotes it and points at p.zem:3:2.

For texts, the comment already states the arithmetic: [192, 448) is 256 bytes, told as 255 bytes of text, and a write of 301 is told as 300, since the terminating zero is not text. The smallest overflowing write is 257, which should be told as a text of 256 bytes against a limit of 255. I read the same variable on lines 2 and 3 and let the stack frame name line 3. Reusing 字n keeps it the program's one variable, so the name cc1 in the report still refers to it.

The Japanese test checks the division message for 数b at 3:7. The same chained division can be checked there without guessing at any wording, because only the position, the divisor and the excerpt differ from the sentence already expected. I leave the other messages out of the Japanese test, because their exact wording would have to be checked first, and an invented expectation would be worse than none.

On the signal side, the comment says that SIGSEGV without checks adds advice, and the SIGSEGV row indeed has checked set to false. If explain_signal ignored that argument and always gave the advice, the row would still pass. A learner whose run already had checks would then be told to turn them on. A separate test passes true, expects the same opening sentence up to (SIGSEGV), and requires that --no-checks does not occur. I compare only the opening because the ending for a checked run is not stated anywhere in these tests, and the table gets a short comment leading to that test.

SIGINT tells nothing, according to the same comment, and that should hold whatever the other arguments are. A small test goes through both languages, with and without checks, and expects an empty text each time. SIGFPE without checks is a different matter: it may probably carry advice of its own, so I do not assert anything about it. The signal loop also gets a trace with the signal number, since a failure there otherwise shows just the two texts, and an empty one does not say which signal it belongs to.

All of this is test code, so nothing changes for someone who runs the program. What has to stay right is the arithmetic in the hand-written reports: copy columns with three-character names, source columns with two, and caret offsets in cells. The comment above the table should therefore explain the repeated statements and the 3:13 to 3:10 mapping, so that the next person who adds a case can derive the numbers instead of copying them from a failing run.

@@ -27,6 +27,11 @@
 // back: 3:9 in the copy becomes 3:7, the column of '/' in "\t数c=数a/数b;" (tab 1, 数 2, c 3, = 4, 数
 // 5, a 6, / 7). Sizes come from the report: [192, 448) is 256 bytes, told as 255 bytes of text. A
 // write of 301 is told as 300. The frame's dummy, [48, 148), is told as 99 bytes.
+//
+// Some programs hold the same kind of statement twice, and their report names the later one: the
+// position must come from the report, not from the first statement that could have failed. 3:13 in
+// the copy becomes 3:10, the column of the second '/' in "\t数c=数a/数b/数a;". A write of 257, the
+// least that overflows 256 bytes, is told as 256.
 TEST(ExplainFault, EachCheckOnItsLineWithItsVariable) {
   // A stack-frame line in main in p.zem; each case appends the source line number it points at.
   const char* kStack = "    #0 0x1 in main /w/p.zem:";
@@ -44,6 +49,18 @@
        "p.zem:3:7: error: division by zero: 数b is 0\n"
        "\t数c=数a/数b;\n"
        "\t       ^\n"},
+      {"division by zero on the later of two lines that divide",
+       "はじめ\n\t打つ(数a,数b);\n\t数c=数a/数b;\n\t数c=数b/数a;\nおわり\n",
+       "p.zem:4:9: runtime error: division by zero\n",
+       "p.zem:4:7: error: division by zero: 数a is 0\n"
+       "\t数c=数b/数a;\n"
+       "\t       ^\n"},
+      {"division by zero at the second division of one line",
+       "はじめ\n\t打つ(数a,数b);\n\t数c=数a/数b/数a;\nおわり\n",
+       "p.zem:3:13: runtime error: division by zero\n",
+       "p.zem:3:10: error: division by zero: 数a is 0\n"
+       "\t数c=数a/数b/数a;\n"
+       "\t           ^\n"},
       {"division by zero, the divisor an expression",
        "はじめ\n\t打つ(数a);\n\t数c=10%(数a-1);\nおわり\n",
        "p.zem:3:8: runtime error: division by zero\n",
@@ -58,6 +75,14 @@
        "number variable, which holds -2147483648 to 2147483647\n"
        "\t数a=数a+1;\n"
        "\t       ^\n"},
+      {"a result too large on the later of two lines that calculate",
+       "はじめ\n\t数a=2147483647;\n\t数b=数a-1;\n\t数b=数a*2;\nおわり\n",
+       "p.zem:4:9: runtime error: signed integer overflow: 2147483647 * 2 "
+       "cannot be represented in type 'int'\n",
+       "p.zem:4:7: error: the result of 2147483647 * 2 is too large for a "
+       "number variable, which holds -2147483648 to 2147483647\n"
+       "\t数b=数a*2;\n"
+       "\t       ^\n"},
       {"a number typed too large (the copy's own check)",
        "はじめ\n\t打つ(数a);\nおわり\n",
        "p.zem:2: runtime error: typed number 99999999999 does not fit in type "
@@ -65,6 +90,14 @@
        "p.zem:2:2: error: the number typed, 99999999999, is too large for a "
        "number variable, which holds -2147483648 to 2147483647\n"
        "\t打つ(数a);\n"
+       "\t^\n"},
+      {"the least number too large, typed at the second of two inputs",
+       "はじめ\n\t打つ(数a);\n\t打つ(数b);\nおわり\n",
+       "p.zem:3: runtime error: typed number 2147483648 does not fit in type "
+       "'int'\n",
+       "p.zem:3:2: error: the number typed, 2147483648, is too large for a "
+       "number variable, which holds -2147483648 to 2147483647\n"
+       "\t打つ(数b);\n"
        "\t^\n"},
       {"a text longer than its variable holds, from scanf",
        "はじめ\n\t打つ(字n);\nおわり\n",
@@ -78,6 +111,20 @@
            "overflows this variable\n",
        "p.zem:2:2: error: 字n holds at most 255 bytes of text, and a text of "
        "300 bytes was put into it\n"
+       "\t打つ(字n);\n"
+       "\t^\n"},
+      {"a text one byte too long, typed at the second of two inputs",
+       "はじめ\n\t打つ(字n);\n\t打つ(字n);\nおわり\n",
+       "==1==ERROR: AddressSanitizer: stack-buffer-overflow on address "
+       "0x7ffc at pc 0x1\n"
+       "WRITE of size 257 at 0x7ffc thread T0\n"
+       "    #0 0x1 in scanf_common(void*, int) (/tmp/program+0x56f44)\n" +
+           std::string(kStack) +
+           "3\n\n"
+           "    [192, 448) 'cc1' (line 106) <== Memory access at offset 448 "
+           "overflows this variable\n",
+       "p.zem:3:2: error: 字n holds at most 255 bytes of text, and a text of "
+       "256 bytes was put into it\n"
        "\t打つ(字n);\n"
        "\t^\n"},
       {"a file statement on a file that did not open (the copy's check)",
@@ -121,6 +168,15 @@
       "\t数c=数a/数b;\n"
       "\t       ^\n"
       "zemuc: 検査の報告の全文: p.report.txt\n");
+  // The second division of a line: its own column, and its own divisor 数a.
+  EXPECT_EQ(
+      told("はじめ\n\t打つ(数a,数b);\n\t数c=数a/数b/数a;\nおわり\n",
+           "p.zem:3:13: runtime error: division by zero\n",
+           Language::kJapanese),
+      "p.zem:3:10: error: 0 で割り算をしました: 数a が 0 です\n"
+      "\t数c=数a/数b/数a;\n"
+      "\t           ^\n"
+      "zemuc: 検査の報告の全文: p.report.txt\n");
 }
 
 // SIGINT tells nothing. SIGSEGV without checks adds advice to run again without --no-checks. The
@@ -136,6 +192,7 @@
       {SIGFPE, true,
        "zemuc: the program was stopped by an arithmetic error (SIGFPE), most "
        "often a division by zero\n"},
+      // For a run with checks, see NoAdviceToCheckACheckedRun.
       {SIGSEGV, false,
        "zemuc: the program was stopped for touching memory that is not its "
        "own (SIGSEGV); run it with checks (without --no-checks) to learn the "
@@ -146,11 +203,35 @@
       {SIGUSR1, true, "zemuc: the program was ended by a signal (SIGUSR1)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
     EXPECT_EQ(compiler::explain_signal(c.signal, c.checked, Language::kEnglish,
                                        Encoding::kUtf8),
               c.told);
   }
 }
 
+// A run that had its checks on is told what SIGSEGV means, but not to turn the checks on.
+TEST(ExplainSignal, NoAdviceToCheckACheckedRun) {
+  const std::string sentence =
+      "zemuc: the program was stopped for touching memory that is not its own "
+      "(SIGSEGV)";
+  const std::string checked(compiler::explain_signal(
+      SIGSEGV, true, Language::kEnglish, Encoding::kUtf8));
+  EXPECT_EQ(checked.substr(0, sentence.size()), sentence);
+  EXPECT_EQ(checked.find("--no-checks"), std::string::npos) << checked;
+}
+
+// Whoever pressed Ctrl-C knows why the program ended, in either language, with checks or without.
+TEST(ExplainSignal, InterruptTellsNothing) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "with checks" : "without checks");
+      EXPECT_EQ(compiler::explain_signal(SIGINT, checked, language,
+                                         Encoding::kUtf8),
+                "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemuc::testing
